After FileLock::remove succeeds, the file's name can still linger. If another program has the file open just to look at its attributes, Windows keeps the name until that program lets go. Creating a lock at the same path then fails at once with access denied, although the old lock is gone.

Removing a lock should free its name as soon as the lock is released, wherever the system and file system support that. Elsewhere, create should wait up to about half a second for the name to go. An existing file must still be reported as Exists without waiting.

remove sets FILE_DISPOSITION_INFO through the held handle and then calls release. With that classic disposition, Windows deletes the file only when the last handle to it is closed, not when ours is. So remove can return Success while the name is still in the folder, in the delete-pending state.

At first sight no other handle should exist, because create opens the file with a share mode of 0. But share modes only restrict opens that ask for read, write or delete access to the data. A program that opens the file with FILE_READ_ATTRIBUTES alone gets its handle even while we hold the lock, and that handle is enough to keep the name alive after release.

The consequence shows up in create. CreateFileW with CREATE_NEW on a delete-pending name fails with ERROR_ACCESS_DENIED, and the present code passes that straight to WindowsFailure. The caller probably sees FileFailure::Failed rather than Exists or Missing, so it gets no hint that trying again would help. The working folder code creates a lock at a fixed path, so the same name can well be wanted again soon after it was removed.

The main remedy is to delete with POSIX semantics. With FileDispositionInfoEx and the flags for delete and POSIX semantics, the name leaves the folder when the handle that marked the file is closed, and other handles keep only the nameless file. That matches what remove is meant to achieve, and it needs no waiting. I put it in a helper, MarkForDeletion, because a failed create also marks its file for deletion and should free its name in the same way.

Not every system or file system supports this. An older Windows does not know the information class, and some file systems refuse it. I do not want to list the error codes each of them returns, so any failure of the first call leads to the classic FILE_DISPOSITION_INFO call that is used today. If that fails as well, its error is the last error, so remove reports a failure from the same call as it does now.

The SDK declares FILE_DISPOSITION_INFO_EX only when the build targets a recent enough Windows, and I have not checked which version this build targets. I therefore define a one-field struct, the class value 21 and the two flag values 0x1 and 0x2 next to the helper, under names that cannot clash with the SDK's. The cast to FILE_INFO_BY_HANDLE_CLASS sits in a plain const rather than a constexpr, because with an older target 21 may lie outside the range of the declared enumerators, and some compilers reject that in a constant expression.

Where the fallback is used, the name can still linger, so create has to cope with it. RetryTransient already serves this kind of problem, and kLockPatienceMs gives a limit of 500 ms. I wrap the CREATE_NEW call in it with TransientErrors::SharingOrAccessDenied. The comment on that enumeration reserves retrying access denied for the caller that renames a temporary file over a target, so its wording deserves a follow-up, but the value itself covers exactly the error that create meets here.

The drawback is that access denied also means a folder we may not write to. In that case create now takes about half a second before it returns the same error. I considered calling GetFileAttributesW to tell the two cases apart, but the name can vanish between the failed CreateFileW and that query. The query would then report a missing file, exactly as it does for an unwritable folder, and create would give up just when the name had become free. A short, bounded delay on a path that fails anyway is the better bargain.

An existing lock must not become slower to detect. CREATE_NEW on a file that is there, held or not, fails with ERROR_FILE_EXISTS, which is neither a sharing violation nor access denied, so RetryTransient should return after the first attempt. Two creators still cannot both succeed, since every attempt uses CREATE_NEW. The error passed to WindowsFailure is still the one from the last CreateFileW, because RetryTransient leaves it in place and nothing runs in between.

Take C:\work\a.lock on NTFS under a current Windows 10, with another program holding a FILE_READ_ATTRIBUTES handle to it. Under the present lines remove returns Success, the name stays, and create on the same path fails with error 5, ERROR_ACCESS_DENIED. Under the new lines the first call in MarkForDeletion succeeds, release closes our handle and the name goes with it, so create succeeds on its first attempt even though the other handle is still open.

Now take the same path on a file system that refuses the POSIX flags, with the other program closing its handle 100 ms after the removal. Today create fails immediately with error 5. With the change, MarkForDeletion falls back to the classic call, create meets error 5 and tries again, and an attempt made after the handle closes succeeds. If the other program keeps its handle for several seconds, create gives up after about 500 ms with the same error 5 as today.

A test should open the lock file with only FILE_READ_ATTRIBUTES and full sharing, call remove, and expect create at the same path to succeed while that handle is still open. This depends on a file system with POSIX deletion, so it belongs on NTFS. A second case can mark a file with the classic disposition while an extra handle is open, close that handle from a thread shortly afterwards, and expect create to succeed within its patience. The existing check that a second create reports FileFailure::Exists covers the case that must not change. The comments at the top and on kLockPatienceMs also need updating, since a scanner's brief look is no longer the only thing waited for.

@@ -2,8 +2,10 @@
  * Implements FileLock on Windows as a handle to a lock file opened with no sharing. create makes a
  * new file with the given contents, and acquire opens an existing one and reads its contents. Both
  * keep the handle until release. remove marks the file for deletion through that handle and then
- * releases it. Each of these first releases any handle already held. handle_ stores the HANDLE as
- * an integer, with kNone meaning none held.
+ * releases it. Where the system and the file system support it, the name is free from then on,
+ * even if another program still has the file open; elsewhere the name stays until that program
+ * lets go, and create waits briefly for it. create and acquire first release any handle already
+ * held. handle_ stores the HANDLE as an integer, with kNone meaning none held.
  */
 #include "platform/FileLock.h"
 
@@ -20,13 +22,38 @@
 
 // A holder keeps the file open without sharing: nobody else opens it while the holder's
 // process lives, and the system closes it when the process ends. Only a scanner's brief
-// look is waited for.
+// look is waited for, and in create also the name of a removed file that has not gone yet.
 constexpr unsigned long kLockPatienceMs = 500;
 // DELETE access lets remove and a failed create set the delete disposition on the same handle.
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The layout, class and flags of FILE_DISPOSITION_INFO_EX, spelled out here because the SDK
+// declares them only for builds that target a recent Windows.
+struct DispositionInfoEx {
+    DWORD flags;
+};
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Marks the file for deletion when this handle is closed; false with the last error set when
+// that fails.
+bool MarkForDeletion(HANDLE file) {
+    // With POSIX semantics the name goes as soon as this handle is closed. Otherwise it stays
+    // while any other handle is open, and opening without sharing does not keep out a program
+    // that asks for the attributes alone.
+    DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
+    if (SetFileInformationByHandle(file, kDispositionInfoEx, &posix, sizeof posix)) {
+        return true;
+    }
+    // Older systems and some file systems refuse the call above; the plain disposition is
+    // understood by all of them, and its error is the one to report.
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
 // Reads until ReadFile reports zero bytes at end of file; a read error returns false with bytes
@@ -50,17 +77,25 @@
 
 FileResult FileLock::create(const std::string& path, const std::string& contents) {
     release();
-    // CREATE_NEW fails when the file exists, so two creators never both succeed.
-    HANDLE file = CreateFileW(LongPath(path).c_str(), kAccess, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring wide = LongPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A removed file that is still open elsewhere keeps its name and answers with access denied.
+    // A folder that may not be written answers the same, so it fails only after the wait.
+    const bool created = RetryTransient(
+        [&] {
+            // CREATE_NEW fails when the file exists, so two creators never both succeed.
+            file = CreateFileW(wide.c_str(), kAccess, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        TransientErrors::SharingOrAccessDenied, kLockPatienceMs);
+    if (!created) {
         return WindowsFailure(GetLastError());
     }
     if (!WriteAll(file, contents) || (!contents.empty() && !FlushFileBuffers(file))) {
         const FileResult failure = WindowsFailure(GetLastError());
         // A partly written lock file is deleted when closed rather than left for acquire to read.
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+        MarkForDeletion(file);
         CloseHandle(file);
         return failure;
     }
@@ -102,11 +137,9 @@
     if (!held()) {
         return WindowsFailure(ERROR_INVALID_HANDLE);
     }
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    const FileResult removed =
-        SetFileInformationByHandle(AsHandle(handle_), FileDispositionInfo, &dispose, sizeof dispose)
-            ? FileResult::Success()
-            : WindowsFailure(GetLastError());
+    const FileResult removed = MarkForDeletion(AsHandle(handle_))
+                                   ? FileResult::Success()
+                                   : WindowsFailure(GetLastError());
     // The handle is released whether or not marking succeeded; on failure the file stays but the
     // lock is gone.
     release();
